Scripts can only get the fallback choice spoilers and the pulverize groups as complete tables, even when they need one choice or one item. For a single item, they must walk through the groups themselves. Let get_fallback_choicespoilers take an optional choice number and return just that choice's text list, or no result if the number is unknown. Let get_pulverize_groups take an optional item number and return just the groups holding that item, as a possibly empty list. Calls without an argument, or with nil, must behave as they do today. Any other argument that doesn't read as a number gives no result.

Both get_fallback_choicespoilers and get_pulverize_groups ignore whatever the script passes. Each reads its data file, builds a Lua table from the whole content and returns 1. A script that handles one choice therefore receives a table with an entry for every choice number in the file. A script that asks about one item receives every group and has to test each group's items set in a loop of its own.

For the groups, the awkwardness comes from the shape of the result. Each group is a table with a label and a set of item numbers, so asking whether a known group holds an item is a single index operation. The reverse question, which groups hold this item, has no direct form. For the spoilers a script can index the full table by number, but all the other text lists are still turned into Lua tables that are thrown away afterwards.

I want an optional first argument on the two existing globals. A new global would have to be declared and registered elsewhere, while the existing ones already receive the Lua state and can read index 1 themselves. peekValue<std::int32_t> is the right reader, because it accepts numbers and strings that read as numbers, and its type test never raises a Lua error. An argument of '12' therefore works the same as 12.

An absent argument has to stay distinct from an unusable one. peekValue gives none for both, so I also check lua_isnoneornil at index 1. Nothing or nil means the whole table, exactly as now. A table, or a string such as 'x', gives 0 results, which a script sees as nil when it assigns the call. Falling back to the whole table there would hide a mistake in the script behind an answer of a different shape. This check comes before the file is read, so such a call does no file work at all.

Repeated choice numbers need care. The comment on pushChoiceSpoilers says that when a number occurs twice, the later text list replaces the earlier one. A search from the front would return the earlier list and contradict the full table. I therefore search the checked spoilers from the end with reverse iterators, and the first match is the entry that the full table would hold. Suppose the file has choice 7 with ["a"] and later choice 7 with ["b"]. Today get_fallback_choicespoilers(7) returns the whole table, whose entry 7 is {"b"}. With the change the same call returns {"b"} directly, and get_fallback_choicespoilers(8) gives no result if no record has the number 8.

For the groups I drop those without the item before anything is pushed, then hand the remainder to pushPulverizeGroups. The other way is to skip groups inside its loop, but then the list positions would need a separate counter to avoid holes, and the code in the protected step would grow. With the filtering done first, the keys run from 1 without gaps and the order of the file is kept. Take the groups ("dust", [12, 40]) and ("gem", [40, 55]). Today get_pulverize_groups(12) returns both. Afterwards it returns a list with only the dust group, whose items set still holds both 12 and 40. Passing 40 returns both groups.

The two globals answer differently when nothing matches, and that is deliberate. An unknown choice number has no text list to give, so no result is the honest answer. An item that belongs to no group, 99 in the example above, has an empty list of groups, and a script can loop over that without testing for nil first.

I keep reading the whole file and, for the spoilers, checking every record even when only one choice is wanted. checkedSpoilers runs before the search, so a bad record makes the call fail whichever number is asked for. Stopping at the first usable record would make the outcome depend on where the bad one stands. The saving is in the Lua tables that are built, not in the parsing, and keeping parsed data between calls is a separate matter that I leave alone.

One effect on existing scripts is worth knowing: an argument passed today is silently ignored, and from now on it counts. The calls I know of in the program's tests pass no argument to either global, so they take the unchanged path. Scripts that pass something by accident would now get a narrower answer or none, and whether any do still has to be checked.

Tests should pin down the whole-table result for no argument and for nil. For the spoilers they should cover a known number, an unknown number, a repeated number that yields the later list, and a bad record that still fails a call for a different, valid number. For the groups they should cover an item in one group, an item in two groups in file order, and an item in none that gives an empty table rather than nil. For both globals, a table argument should give nil.

@@ -5,6 +5,10 @@
  * so a bad file fails before the table is begun. Item look-ups take a longer path: itemLookups
  * indexes the records by id and by name and shares that index through the session's cell. The
  * recipes text skips parsing altogether and is handed on as it was read.
+ *
+ * Two globals take an optional number that narrows their answer: get_fallback_choicespoilers(choice)
+ * and get_pulverize_groups(item). The whole file is still read and checked first, so a bad file fails
+ * whichever number is asked for.
  */
 #include "lua/data_file_globals.hpp"
 
@@ -90,6 +94,16 @@
   });
 }
 
+// Only the groups that hold the item, in file order and each with all its items; empty when none
+// does. Filtering before the push keeps the list pushed from the result free of holes.
+PulverizeGroups groupsWithItem(PulverizeGroups groups, long long item) {
+  std::erase_if(groups, [item](const auto& group) {
+    const std::vector<long long>& items = group.second;
+    return std::find(items.begin(), items.end(), item) == items.end();
+  });
+  return groups;
+}
+
 // Gives a list of tables with a label and a set of item numbers. A group ("dust", [12, 40])
 // becomes {label = "dust", items = {[12] = true, [40] = true}}, so a script tests membership by
 // indexing instead of searching.
@@ -117,6 +131,17 @@
     }
     return 1;
   });
+}
+
+// Pushes the text list of one choice and gives the number of Lua results: 0 for an unknown number,
+// otherwise 1. The search runs from the end, so that a repeated number gives the same list as the
+// whole table of pushChoiceSpoilers holds for it.
+int pushSpoilersOf(lua_State* L, const ChoiceSpoilers& spoilers, long long number) {
+  auto it = std::find_if(spoilers.rbegin(), spoilers.rend(),
+                         [number](const auto& entry) { return entry.first == number; });
+  if (it == spoilers.rend()) return 0;
+  pushTextList(L, it->second);
+  return 1;
 }
 
 // Keys are the choice numbers themselves, not positions, which is why the size hint goes to the
@@ -245,16 +270,28 @@
 
 int get_fallback_choicespoilers(const RefType& ref, lua_State* L) {
   return log_timed(ref, "get_fallback_choicespoilers", [&] {
+    // No argument, or nil, asks for the whole table; anything else has to read as a choice number.
+    std::optional<std::int32_t> number = peekValue<std::int32_t>(L, 1);
+    if (!number && !lua_isnoneornil(L, 1)) return 0;
     // Reading and checking finish before the push starts, so a bad record throws with nothing
     // added to the stack.
-    pushChoiceSpoilers(L, checkedSpoilers(readDataFile<std::vector<DataRecord>>(kChoiceSpoilersFile)));
+    ChoiceSpoilers spoilers =
+        checkedSpoilers(readDataFile<std::vector<DataRecord>>(kChoiceSpoilersFile));
+    if (number) return pushSpoilersOf(L, spoilers, *number);
+    pushChoiceSpoilers(L, spoilers);
     return 1;
   });
 }
 
 int get_pulverize_groups(const RefType& ref, lua_State* L) {
   return log_timed(ref, "get_pulverize_groups", [&] {
-    pushPulverizeGroups(L, readDataFile<PulverizeGroups>(kPulverizeGroupsFile));
+    // No argument, or nil, asks for all groups; anything else has to read as an item number.
+    std::optional<std::int32_t> item = peekValue<std::int32_t>(L, 1);
+    if (!item && !lua_isnoneornil(L, 1)) return 0;
+    PulverizeGroups groups = readDataFile<PulverizeGroups>(kPulverizeGroupsFile);
+    // An item in no group gives an empty list, not nil, so a script can loop over it untested.
+    if (item) groups = groupsWithItem(std::move(groups), *item);
+    pushPulverizeGroups(L, groups);
     return 1;
   });
 }
